Running the board's build or its paint check a second time should give the same state as running it once on the same picture and paint layer. Today a second build keeps the palette buttons of the first one, so done marks can land on buttons of the old palette. A second GreyCheckFun adds its results to the earlier counts, so the remaining cells are overstated and the picture can no longer be completed. After a repeat run, the buttons, counters, remaining counts, done marks and preview opacity should describe only the current picture and its paint.

build() and GreyCheckFun() both work on state that outlives a single run. The counters, textTable and opacity are static, and ColorButtons is a member that lives as long as the grid. The first run finds all of them fresh, so it comes out right. A second run inherits whatever the first one left, and the present code deals with only part of that. Both entry points can be reached more than once: startAlgorithm() is an ordinary public method, and GreyCheckFun() is public and also called directly from the benchmark code.

At its start, build() sets correctColors and TotalColorsPixels to 0, but it does nothing about ColorButtons. The buttons of a previous build therefore stay in the vector, and the new ones presumably go in behind them. A done mark is looked up by position, so the old buttons at the front answer for the new numbers. Suppose the first picture has three colours and the second has two. ColorButtons then holds five entries, and the mark for number 1 goes to the old button at position 1, while the new button for number 1 sits at position 4. With the old buttons discarded first, the vector holds two entries and position 1 is the right button.

GreyCheckFun() has a different form of the same problem. Its comment says that the results are added to the counters and to textTable, and that the caller must reset these beforehand. Nothing in the function enforces this. Take a picture with four opaque pixels of one colour, three of them painted. The first check gives correctColors 3, TotalColorsPixels 4 and one remaining cell under "0". A second check without a reset gives 6, 8 and two remaining cells. If painting the last cell raises correctColors by one, as I expect, the result is 7 against 8, and the counters never agree. With a reset inside the check, the second run gives 3, 4 and 1 again.

I considered leaving the precondition in place and making each caller reset the statics. That spreads knowledge of three separate values over every caller, and the calls made by name through the method table have no natural place to do it. The function that produces the counts should start them, so the reset belongs in GreyCheckFun(). I place it after the check for missing textures, so a check that cannot run still leaves the existing counts alone. build() keeps its own zeroing, because it can return before it ever reaches the check, and a board that cannot be built must not look solved.

opacity needs the same care. The header defines it as 0.5 while the picture is unsolved and 1 once it is solved. Neither the start of build() nor the start of the check sets it back, so the value 1 from a solved picture would carry over to an unsolved one. I set it to 0.5 in both places. A check that finds the picture solved still has to raise it afterwards, and that happens later in the check, once the counting is done.

The done marks are the last piece. printTextTable() only ever switches a mark on, for a number that has no entry in textTable. That is enough for freshly made buttons, but a repeated check runs on buttons that already exist. If the paint layer has changed so that a finished number has cells left again, its mark stays on although textTable says otherwise. The function therefore has to switch a mark off when the entry is above 0.

An entry of exactly 0 needs separate treatment. The present comment explains that a number finished during play keeps an entry that has reached 0 and is handled by DisbaleButton(). If printTextTable() treated every existing entry as unfinished, calling it during play would remove a mark that had been earned. I leave the mark untouched in that case, which is what happens today.

Discarding the old buttons has one timing detail. destroy() only marks an object, and the object is gone at the end of the frame, while the new buttons are made within the same build. I therefore switch each old button off before destroying it, so it is not shown or tapped next to its replacement. Entries whose object no longer exists are skipped, and the vector is cleared at the end. The helper is a free function in the unnamed namespace, since a new member would need a change to the header.

For a first build nothing differs: the button vector is empty, the counters are 0 and opacity already has its initial value of 0.5. Code that resets the counters itself before calling GreyCheckFun() also gets the same result, because resetting them twice is harmless.

A test should build twice on one grid with palettes of different sizes, then check that ColorButtons has the size of rgb and that a finished number's mark is on the new button. A second test should call GreyCheckFun() twice and compare both counters and textTable after each call. It should then clear some paint of a finished number, check again, and expect that number's mark to be off and opacity to be 0.5.

@@ -55,6 +55,19 @@
 /// Pixels at or above this alpha byte are opaque cells (128 / 255 is the first at 0.5 or more).
 constexpr std::uint8_t OpaqueAlpha = 128;
 
+// Takes the palette buttons of an earlier build off the strip and empties the list. They are
+// switched off as well, because destroy() leaves an object in place until the end of the frame and
+// the new buttons are made before that.
+void discardButtons(std::vector<Ref<GameObject>>& buttons) {
+    for (auto& b : buttons) {
+        GameObject* g = b.get();
+        if (!g) continue;
+        g->setActive(false);
+        destroy(g);
+    }
+    buttons.clear();
+}
+
 // Accepts only text that is a number from start to end: "12" passes, "12a" and an empty text do
 // not. Look at the result before `out`: on "12a" it has been set to 12 although the call fails,
 // while text with no leading number leaves it as it was.
@@ -108,8 +121,12 @@
 }
 
 void textwritten::build() {
-    // Zeroed ahead of the early returns, so a board that cannot be built keeps no score from the
-    // last picture and solved() is false for it.
+    // The buttons of an earlier build go first: doneMark() finds a button by its position in
+    // ColorButtons, and with old ones at the front it would find a button of the old palette.
+    discardButtons(ColorButtons);
+    // Set back ahead of the early returns, so a board that cannot be built keeps neither the score
+    // nor the solved preview of the last picture, and solved() is false for it.
+    opacity = 0.5f;
     correctColors = 0;
     TotalColorsPixels = 0;
     GameObject* board = ImageBoard.get();
@@ -228,9 +245,8 @@
     } else {
         log::warning("textwritten: the picture has no opaque pixel");
     }
-    // Needs the label numbers, the emptied textTable and the zeroed counters from above. The
-    // buttons must exist too, because the check ends by switching on the marks of finished
-    // numbers.
+    // Needs the label numbers from above; the counters and textTable it starts afresh itself. The
+    // buttons must exist too, because the check ends by setting their done marks.
     GreyCheckFun();
     if (GameObject* panel = LoadingPanel.get()) panel->setActive(false);
 }
@@ -258,8 +274,9 @@
 }
 
 // Each opaque picture pixel ends up either in correctColors or in the remaining count of its
-// number. The results are added to the counters and to textTable, so these must be reset
-// beforehand, as build() does.
+// number. The counters, textTable and opacity are set back first, so a repeated check gives the
+// state of the paint layer as it is now and not a sum of the checks. A check that cannot run leaves
+// them as they were.
 void textwritten::GreyCheckFun() {
     if (!tex || !grey) {
         log::warning("textwritten: nothing to check");
@@ -268,6 +285,13 @@
     const int w = tex->width(), h = tex->height();
     const int p = pixelPerUnit > 0 ? pixelPerUnit : 1;
     const int rowCells = grey->width() / p;
+    // Play changes these between two checks, and all of it is in the paint layer too, so nothing is
+    // lost by counting from the start. The preview is the unsolved one until the count says
+    // otherwise.
+    correctColors = 0;
+    TotalColorsPixels = 0;
+    textTable.clear();
+    opacity = 0.5f;
     // Rebuilds the table from rgb when it does not have its full size. Each channel is rounded to
     // tenths and becomes a digit in base 11: (1, 0.5, 0) gives 10 * 121 + 5 * 11 + 0 = 1265. The
     // first palette entry with a code keeps it, as in the build.
@@ -410,13 +434,19 @@
     return b ? b->child(1) : nullptr;
 }
 
-// Marks the numbers that were already finished when the check ran, which have no entry in
-// textTable. Those finished during play keep an entry that has reached 0 and are handled by
-// DisbaleButton().
+// Sets the done marks from textTable. A number that was already finished when the check ran has no
+// entry and gets its mark. One with cells left loses the mark it may have from an earlier check.
+// Those finished during play keep an entry that has reached 0; their marks are left as
+// DisbaleButton() set them.
 void textwritten::printTextTable() {
     for (std::size_t k = 0; k < rgb.size(); ++k) {
-        if (textTable.count(std::to_string(k))) continue;
-        if (GameObject* mark = doneMark(static_cast<int>(k))) mark->setActive(true);
+        GameObject* mark = doneMark(static_cast<int>(k));
+        if (!mark) continue;
+        auto it = textTable.find(std::to_string(k));
+        if (it == textTable.end())
+            mark->setActive(true);
+        else if (it->second > 0)
+            mark->setActive(false);
     }
 }
 
